Each time the benchmark library calls `run` or `step`, the function allocates and zero-fills fresh output arrays before the timed loop. At the larger N5 that is hundreds of megabytes for one case, repeated for each repetition, although the kernel overwrites those outputs. Make this setup cheap when the same or a smaller case follows, without moving page faults into the timed loop or changing what is measured.

Both `run` and `step` build their outputs as local vectors, so every call allocates them, fills them with zeros and frees them on return. The benchmark library calls these functions again while it settles the iteration count and again for each repetition, so the same work recurs for identical arguments. In `run` the order-four array holds `d.N4 * d.slots() * cols` doubles. With 64 rows, N5 = 24 and three slots, that is 63,700,992 doubles, about 510 MB, written once by the fill before the kernel writes the same memory.

The zeros themselves serve no purpose. The call contract says every slot of the orders up to N3 is written, and `run` asks for all four orders with N2 at zero. `step` keeps a single slot holding the state after at least one step, which the kernel also writes. The timed loop already relies on this, because from its second iteration on the kernel finds the previous iteration's results in the buffers rather than zeros. The fill does have one useful side effect: it touches the pages before timing starts. Simply leaving fresh memory uninitialised would therefore move page faults into the first timed iteration, so I rule that out.

I prefer to keep one buffer per order across calls and to fill it only when a case needs more than the buffer already holds. Any prefix of a kept buffer has then been touched, and the kernel computes its strides from the call's extents, so spare room at the end changes no address within the arrays. `run` and `step` can share these buffers because their timed loops do not overlap: the functions are called one after the other on the main thread, and the kernel's own threads work inside a single call.

Take the order-four buffer with N5 = 12 and one step. `run` needs 64 * 20736 = 1,327,104 doubles. Today each call allocates and zeroes that many. With kept buffers the first call does so, and a second call with the same arguments gets the same pointer back without writing anything. `step` at N5 = 12 needs only 1365 sorted quadruples times 64 rows, or 87,360 doubles, so after that `run` call it fits in the same buffer and allocates nothing.

Growth needs some care. Assigning a larger size to a full vector can hold the old and new storage at once, which matters at these sizes, so the old storage has to be released first. The cost of this approach is that the largest buffers stay resident until the program exits. Because `step` draws on the same buffers, it adds no second set of its own. There is no result to assert in a benchmark, but a check should confirm that the case names and counters are unchanged and that the time per iteration stays within noise, since only work outside the timed loop goes away.

@@ -50,6 +50,21 @@
 
 constexpr std::int64_t kRows = 64;
 
+// At least count doubles for the outputs of one order (1..4), kept from one call of run or step
+// to the next: the library calls them again for every repetition and every estimate of the
+// iteration count. The contents are whatever the last call left, since the kernel writes every
+// element of the outputs asked for here. The fill of a buffer that grows touches its pages
+// before the timed loop.
+double* output_buffer(int order, std::size_t count) {
+  static std::vector<double> buffers[4];
+  std::vector<double>& b = buffers[order - 1];
+  if (b.size() < count) {
+    std::vector<double>().swap(b);  // free the smaller one before allocating
+    b.assign(count, 0.0);
+  }
+  return b.data();
+}
+
 void run(benchmark::State& state, Isa isa) {
   varnholt::testing::Dims d;
   d.N5 = state.range(0);
@@ -59,19 +74,18 @@
   d.N4 = kRows;
   const int threads = static_cast<int>(state.range(2));
   const auto p = varnholt::testing::random_problem(d, 1, true, 1.0 / static_cast<double>(d.N5));
-  std::vector<double> out[4];
+  double* out[4];
   std::int64_t cols = 1;
   for (int k = 0; k < 4; ++k) {
     cols *= d.N5;
-    out[k].assign(static_cast<std::size_t>(d.N4 * d.slots() * cols), 0.0);
+    out[k] = output_buffer(k + 1, static_cast<std::size_t>(d.N4 * d.slots() * cols));
   }
   for (auto _ : state) {
     varnholt::fast::run(varnholt::moment_problem(
-        out[0].data(), out[1].data(), out[2].data(), out[3].data(), p.in[0].data(), p.in[1].data(),
-        p.in[2].data(), p.in[3].data(), p.in[4].data(), p.in[5].data(), p.in[6].data(),
-        p.in[7].data(), d.N1, d.N2, d.N3, d.N4, d.N5,
-        varnholt::Options{isa, varnholt::Route::by_size, 0}, threads));
-    benchmark::DoNotOptimize(out[3].data());
+        out[0], out[1], out[2], out[3], p.in[0].data(), p.in[1].data(), p.in[2].data(),
+        p.in[3].data(), p.in[4].data(), p.in[5].data(), p.in[6].data(), p.in[7].data(), d.N1, d.N2,
+        d.N3, d.N4, d.N5, varnholt::Options{isa, varnholt::Route::by_size, 0}, threads));
+    benchmark::DoNotOptimize(out[3]);
     benchmark::ClobberMemory();
   }
   state.counters["s_per_step"] =
@@ -98,18 +112,16 @@
   c.slots = 1;
   c.D_packed = true;
   c.threads = static_cast<int>(state.range(2));
-  std::vector<double> out[5];
   double tuples = 1;
   for (int k = 1; k <= 4; ++k) {
     c.F[k] = p.in[k - 1].data();
     c.G[k] = p.in[3 + k].data();
     tuples = tuples * static_cast<double>(d.N5 + k - 1) / k;
-    out[k].assign(static_cast<std::size_t>(tuples) * static_cast<std::size_t>(d.N4), 0.0);
-    c.D[k] = out[k].data();
+    c.D[k] = output_buffer(k, static_cast<std::size_t>(tuples) * static_cast<std::size_t>(d.N4));
   }
   for (auto _ : state) {
     varnholt::fast::run_sorted_state(c, isa);
-    benchmark::DoNotOptimize(out[4].data());
+    benchmark::DoNotOptimize(c.D[4]);
     benchmark::ClobberMemory();
   }
 }
